The ping and fanout modes report only an average rate. A relay that answers most requests at once and stalls on a few looks the same as one that is evenly slow, and a fanout run never says how late the frames reach the apps.

When `latency` is given as the last argument of either mode, I want the median, 90th and 99th percentile and maximum of the successful round trips. For fanout, I also want the time until the last app has each message, or a plain statement that it could not be determined. Runs without `latency` must print what they print today.

The ping loop calls `line_request`, increments `done` or `failed`, and starts again. At the end, `run_ping` prints `done / secs`, the total, the elapsed time and the failures. The fanout loop does the same with `sent` and `failed`. No single request is ever timed, so everything about the shape of the distribution is lost before the report is printed.

That matters for this program in particular, because the relay is one thread with one readiness loop. The relay's own constant `relay_send_wait_ms` lets a send to a slow peer take up to 500 ms, and other clients probably wait during that time. An average over thousands of requests hides such a pause, although a person using the tool would notice it.

A small example shows the gap. Take one client whose 100 round trips consist of 98 that take 0.2 ms and two that take 500 ms, which is about 1.02 s in total. Take a second run in which each of the 100 trips takes 10.2 ms, which is also 1.02 s. The present lines print 98 round trips/s for both. With `latency`, the first run gives a p50 and p90 of 0.20 ms and a p99 and max of 500.00 ms, while the second gives 10.20 ms for all four.

The clock has to be finer than the one used for the rate. `os_tick_ms` counts whole milliseconds, and a loopback round trip probably takes less than one, so most samples would come out as 0. `std::chrono::steady_clock` is in the standard library, does not jump with the wall clock and needs nothing new from the platform layer. The rate keeps using `os_tick_ms`, because that is accurate enough over a run of seconds.

I keep every sample and sort at the end instead of filling a histogram with fixed buckets. One `double` per request is cheap for a benchmark client, and the percentiles are then real samples, not bucket borders. `percentile` uses the nearest rank: with 100 samples, p99 is the 99th smallest. With 10 samples, the rank is (10 * 99 + 99) / 100, which is 10 in integer arithmetic, so p99 equals the maximum. That is the honest answer for so few samples.

In ping, each client thread appends to its own vector in `times`, indexed by its number, so the threads need no lock and do not queue behind each other while measuring. The vectors are merged after the rate has been computed and printed, so the merge does not count towards the elapsed time. The element count goes through `std::max(clients, 0)`, because a negative count currently just starts no threads, whereas casting it to `std::size_t` would ask for an enormous vector.

The time is taken directly after `line_request` returns, before the counters are touched and before the vector may grow. Only successful requests are stored. A refused connection can fail at once and a full backlog can use up the whole connect time-out, so mixing either into the percentiles would describe the failure and not the relay. Failures are still counted in the existing line.

For fanout, the time of the reply is only half of the picture. It says how long the sender waits, but not when the apps have the frame. The present report ends in "all frames received" whether the last app was done after 0.3 ms or after 40 ms. I therefore want a second figure per message, running from the start of its request to the moment when the slowest app has its complete frame.

The readers already count bytes, so I can derive arrivals from that count without parsing frames. After a receive, the new total divided by `frame_size` is the number of complete frames, and `arrivals[i]` is resized to that number with the current time as the fill value. A frame here is 66 bytes, a 2-byte header and 64 bytes of payload. If the total is 100 bytes, one frame is complete; when it reaches 132, the second gets its own time. Several frames that arrive in one receive share one time, which is right, because the app gets them together.

The nth frame can be matched to the nth message only when the counts agree. `delivery_times` therefore compares the number of frames of each app with the number of successful messages and returns nothing when they differ. That covers missing frames, and also a request that counts as failed because its reply named another number of apps although some apps did get the frame. In these cases the line says that there are no times to report, which is better than a shifted and misleading number.

Each `arrivals[i]` is written by one reader only, and the report may read it only once that reader has finished. The function should already join the readers before it closes their sockets, and therefore before the final report, but this has to be checked because the new code relies on it. `bytes` remains atomic and is updated as before, so the check for missing frames is unaffected.

I make the figures opt-in through a trailing word. bench/relay_bench.py drives this program and probably parses its output, so an extra line in every run could break it. Surplus arguments are ignored today, so a trailing word fits the existing command line without a new mode. For fanout the word comes after the origin, so an origin that happens to be the text `latency` is still taken as the origin.

Measuring has a small cost of its own: two clock readings per request and an occasional vector reallocation. Next to a TCP connection per request that should be negligible. The clock is read in every run, while storing samples depends on the flag. The delivery figure also includes the time until the reader thread is scheduled, so on a machine with fewer cores than apps it describes the load generator as well as the relay.

A test should pin down three things. A run without the extra word prints exactly one line, in the present format. A ping run with it prints one further line whose p50, p90, p99 and max do not decrease from left to right and whose sample count equals the number of round trips in the first line. A clean fanout run with it prints two further lines, each with as many samples as messages were sent. The exit status depends on the same conditions as before in both modes.

@@ -1,15 +1,20 @@
 // Load generator for the relay's benchmark (bench/relay_bench.py drives it
 // against a running relay and reads the relay's peak memory in between).
 //
-//   relay_load ping <clients> <seconds>   PING round trips per second, with
+//   relay_load ping <clients> <seconds> [latency]
+//                                         PING round trips per second, with
 //                                         <clients> concurrent tool clients
-//   relay_load fanout <apps> <seconds> <origin>
+//   relay_load fanout <apps> <seconds> <origin> [latency]
 //                                         MSG requests per second while <apps>
 //                                         WebSocket apps receive every frame
 //   relay_load hold <connections> <ms>    holds idle connections open
 //
-// Prints one line "<mode> <n> <rate>/s ..." per run.
+// Prints one line "<mode> <n> <rate>/s ..." per run. With "latency" as the last argument, ping
+// prints a second line with the percentiles of its round trips, and fanout prints two more: one
+// for the replies to the sender and one for the delivery to the last app.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,51 @@
         left -= n;
     }
     return true;
+}
+
+// Single requests are timed with this clock: os_tick_ms counts whole milliseconds, which is too
+// coarse for a round trip on the loopback address.
+using steady = std::chrono::steady_clock;
+
+static double ms_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` of 100 times do not
+// exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line "<what> latency: ..." for times in milliseconds, given in any order.
+static void print_latency(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s latency: no times to report\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s latency: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
+                what, percentile(times, 50), percentile(times, 90), percentile(times, 99),
+                times.back(), times.size());
+}
+
+// For each message, the milliseconds from the start of its request until the last app had its
+// whole frame. An app's nth frame is taken for the nth message, which holds only when every app
+// got as many frames as there are messages; otherwise the result is empty.
+static std::vector<double> delivery_times(
+    const std::vector<steady::time_point>& sent_at,
+    const std::vector<std::vector<steady::time_point>>& arrivals) {
+    for (auto& app : arrivals)
+        if (app.size() != sent_at.size()) return {};
+    std::vector<double> times;
+    times.reserve(sent_at.size());
+    for (std::size_t m = 0; m < sent_at.size(); m++) {
+        steady::time_point last = sent_at[m];
+        for (auto& app : arrivals) last = std::max(last, app[m]);
+        times.push_back(ms_between(sent_at[m], last));
+    }
+    return times;
 }
 
 // One line request; 1 when the reply is `want`.
@@ -64,18 +114,26 @@
 }
 
 // Each client thread has one request under way at a time, so `clients` is also the most requests
-// in flight. The exit status is 1 as soon as one request failed.
-static int run_ping(int clients, double seconds) {
+// in flight. The exit status is 1 as soon as one request failed. `latency` asks for the
+// percentiles of the successful round trips.
+static int run_ping(int clients, double seconds, bool latency) {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
+    // One list per client, so that the threads share no lock while they measure.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(std::max(clients, 0)));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; i++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // The flag is looked at between requests only: one already begun is finished and
             // counted.
             while (!stop.load(std::memory_order_relaxed)) {
-                if (line_request("PING\n", "PONG\n")) done++;
+                steady::time_point begin = steady::now();
+                int ok = line_request("PING\n", "PONG\n");
+                steady::time_point end = steady::now();
+                if (ok) done++;
                 else failed++;
+                // A failed request may end at once or after a time-out; neither is a round trip.
+                if (ok && latency) times[i].push_back(ms_between(begin, end));
             }
         });
     std::uint32_t start = os_tick_ms();
@@ -86,6 +144,11 @@
     double secs = (os_tick_ms() - start) / 1000.0;
     std::printf("ping %d clients: %.0f round trips/s (%ld in %.2f s, %ld failed)\n", clients,
                 done / secs, done.load(), secs, failed.load());
+    if (latency) {
+        std::vector<double> all;
+        for (auto& client : times) all.insert(all.end(), client.begin(), client.end());
+        print_latency("ping round trip", std::move(all));
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -116,7 +179,8 @@
 
 // Opens all apps first, then starts one reader thread per app, while this thread sends the
 // messages one after another. Delivery is judged by bytes received, not by parsing frames.
-static int run_fanout(int apps, double seconds, const char* origin) {
+// `latency` asks for the percentiles of the replies and of the delivery to the last app.
+static int run_fanout(int apps, double seconds, const char* origin, bool latency) {
     // An unmasked frame has a 2-byte header only up to 125 bytes of payload; a longer one needs
     // another `frame_size`.
     const std::string payload(64, 'n');  // frame: 2-byte header + 64 bytes
@@ -132,6 +196,9 @@
     // One counter per app, so that a single app that misses frames shows. The vector gets its full
     // size here because atomics cannot be moved.
     std::vector<std::atomic<long>> bytes(static_cast<std::size_t>(apps));
+    // When each app had its 1st, 2nd, ... whole frame; filled only for `latency`. Each list
+    // belongs to its app's reader until that thread is joined.
+    std::vector<std::vector<steady::time_point>> arrivals(static_cast<std::size_t>(apps));
     std::vector<std::thread> readers;
     std::atomic<bool> stop{false};
     for (int i = 0; i < apps; i++)
@@ -144,7 +211,14 @@
                 if (n == 0) return;
                 // A negative result includes the timeout, so the loop just looks at the flag
                 // again.
-                if (n > 0) bytes[i] += n;
+                if (n > 0) {
+                    long total = bytes[i] += n;
+                    // Every frame that these bytes complete gets the present time; a frame
+                    // received in part waits for its last byte.
+                    if (latency)
+                        arrivals[i].resize(static_cast<std::size_t>(total / frame_size),
+                                           steady::now());
+                }
             }
         });
     // The reply must name exactly this number of apps: with 8 apps, anything but "OK 8" counts as
@@ -152,10 +226,20 @@
     std::string reply = "OK " + std::to_string(apps) + "\n";
     std::string line = "MSG " + payload + "\n";
     long sent = 0, failed = 0;
+    // Of the successful requests: when each began, and how long its reply took.
+    std::vector<steady::time_point> sent_at;
+    std::vector<double> replies;
     std::uint32_t start = os_tick_ms();
     while (os_tick_ms() - start < static_cast<std::uint32_t>(seconds * 1000)) {
-        if (line_request(line, reply.c_str())) sent++;
+        steady::time_point begin = steady::now();
+        int ok = line_request(line, reply.c_str());
+        steady::time_point end = steady::now();
+        if (ok) sent++;
         else failed++;
+        if (ok && latency) {
+            sent_at.push_back(begin);
+            replies.push_back(ms_between(begin, end));
+        }
     }
     // Taken before the wait below, so waiting for late frames does not lower the rate.
     double secs = (os_tick_ms() - start) / 1000.0;
@@ -178,6 +262,10 @@
                 "%ld failed, %s)\n",
                 apps, sent / secs, sent * apps / secs, sent, secs, failed,
                 lowest >= sent * frame_size ? "all frames received" : "FRAMES MISSING");
+    if (latency) {
+        print_latency("fanout reply", std::move(replies));
+        print_latency("fanout delivery", delivery_times(sent_at, arrivals));
+    }
     return failed == 0 && lowest >= sent * frame_size ? 0 : 1;
 }
 
@@ -194,16 +282,24 @@
     return 0;
 }
 
+// Whether the optional argument at `index` is there and is the word "latency".
+static bool wants_latency(int argc, char** argv, int index) {
+    return argc > index && std::strcmp(argv[index], "latency") == 0;
+}
+
 int main(int argc, char** argv) {
     if (!os_net_start()) return 2;
-    // Further arguments are ignored, and atoi and atof turn text that is no number into 0.
+    // Further arguments but "latency" right behind the others of ping and fanout are ignored, and
+    // atoi and atof turn text that is no number into 0.
     if (argc >= 4 && std::strcmp(argv[1], "ping") == 0)
-        return run_ping(std::atoi(argv[2]), std::atof(argv[3]));
+        return run_ping(std::atoi(argv[2]), std::atof(argv[3]), wants_latency(argc, argv, 4));
     if (argc >= 5 && std::strcmp(argv[1], "fanout") == 0)
-        return run_fanout(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
+        return run_fanout(std::atoi(argv[2]), std::atof(argv[3]), argv[4],
+                          wants_latency(argc, argv, 5));
     if (argc >= 4 && std::strcmp(argv[1], "hold") == 0)
         return run_hold(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::printf("usage: relay_load ping <clients> <seconds> | fanout <apps> <seconds> <origin>"
+    std::printf("usage: relay_load ping <clients> <seconds> [latency]"
+                " | fanout <apps> <seconds> <origin> [latency]"
                 " | hold <connections> <ms>\n");
     return 2;
 }
